A download from the drive is thrown away when its connection breaks partway, even if almost the whole archive has already arrived, so the user has to start a large backup again from its first byte. A download that had begun with status 200 and an announced length should carry on from the bytes already held and finish as if nothing had happened, with the same reply as an unbroken one. If the rest cannot be fetched, or the server's answer does not continue the same file, the caller should still get the failure for the original break. The stall limit must keep applying.

Today download_drive_archive makes exactly one curl_easy_perform call and judges the whole download by its code. If that code is not CURLE_OK and the sink has neither stalled nor recorded its own failure, the function answers "The download from Google Drive failed: " with curl's reason once sink.decided is true. How many bytes had already arrived plays no part in that decision.

Take an archive of 3,000,000 bytes whose connection closes after 1,200,000. The sink copies in pieces of kCopyPiece, which is 1,048,576 bytes, so written is 1,048,576 and buffer holds another 151,424. curl returns CURLE_PARTIAL_FILE, the function fails, and the staged file is removed with the sink. A second try by the user transfers those 1,200,000 bytes again, and a connection that tends to drop may never complete a large archive.

The sink already holds everything a continuation needs. The sum of written and buffer.size() is the exact offset of the next missing byte, and the easy handle keeps its address, headers and callbacks between calls. So I keep the same sink and the same handle, set CURLOPT_RANGE to "1200000-", and let the new bytes fall into the half-filled buffer. The next flush then happens at the usual piece boundary, and the file cannot tell that two responses fed it.

I considered CURLOPT_RESUME_FROM_LARGE, which is meant for this, but curl then applies its own rules to a server that ignores the range or answers that it cannot be satisfied. With a plain range, every decision about the answer stays in on_body, next to the code that writes the file. Restarting from zero inside the function is the other option, but it would repeat the transfer that the user already finds expensive.

The dangerous case is appending bytes that do not belong at that offset. A server may ignore the range and send 200 with the file from its start, or it may send a range of a file that has changed size. Before each resumed request the sink therefore works out the one Content-Range it accepts, which is "bytes 1200000-2999999/3000000" in the example. Any status other than 206, or any other range text, makes on_body return 0 before a byte is stored. Comparing the whole text avoids a parser, at the price of refusing a server that returns a shorter part than it was asked for.

That comparison needs the total length, so decide() also reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the first response. If the server announced no length, the value is -1 and length stays 0, so can_resume() is false and the break fails as it does now. I prefer that to guessing, because without a length I could not recognise the same file, nor tell when it is complete.

Equal length does not prove equal content. When the first response carries a strong ETag, the resumed request sends it in If-Range, so a server that honours it answers with the full new file and status 200, which is then refused. A weak tag starts with W/ and is not allowed in If-Range, so only a value that begins with a quotation mark is used. Without a usable tag, the length and the range remain the check.

Reading ETag and Content-Range needs the same case-insensitive match and trimming that SessionHead does for location. I move that into header_value and let both callbacks use it, rather than have two copies of the loop. The header list is in a similar position: the upload contains the append, release and reset sequence twice, and If-Range would need it a third time. append_header holds it once, and the two loops keep their lines, their order and their out-of-memory text.

Not every curl error deserves another try. A stall ends through the progress callback and a failed write through the body callback, and neither of those codes belongs to a lost connection. is_broken_connection names the codes that do, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. It also includes failures to resolve or connect, since a network that has just dropped may need a few seconds to return. Those can only lead to a resume when a staged file is already open, so a download that never gets a body still fails at once.

The retries need a bound. I allow four consecutive attempts that bring no new byte, with pauses of 500 ms, 1 s, 2 s and 4 s before them, and an attempt that does bring bytes starts that count again. A long archive over a poor link can then survive many breaks, while a dead link ends after 7.5 seconds of pauses plus the time spent connecting. The pause goes through rest_unless_stopped, so a registry thread that is asked to stop does not sit it out.

The stall limit has to keep its meaning across these requests. I leave last_bytes alone when a resume begins, so pauses and connecting count as idle time just as they do at the start of a download. If the next pause would already pass stall_limit, fetch_rest gives up and the original break is reported. With a stall limit of 300 ms, the first pause of 500 ms is never taken and the behaviour is the present one.

The reply must not reveal the repair. sink.status is read once and stays 200 even though the last response was 206, which matters because a caller may probably compare the status with 200. The reason for a failure is copied right after the first call, because curl reuses the error buffer on later requests. If a resume is refused, perhaps with 401 or 404, the caller gets the text of the break and not curl's complaint about the refused write. A stall or a disk failure during a resume still takes its own more exact sentence.

A clean return from curl is not enough for success on a resumed part. fetch_rest also requires received() to equal length, so a 404 with an empty body, which never reaches on_body, does not pass for a finished archive. If the break comes after every byte has arrived, there is nothing left to ask for, and the present failure stands.

Tests should pin down a fake drive that cuts the body once and then honours the range: the staged file has to equal the source, with status 200 and the full size. A second case should ignore the range and answer 200, expecting the failure for the break and an empty staging folder. Further cases are a Content-Range with another total, a break at an offset past one full piece, and a stall limit shorter than the first pause. The upload is left alone apart from the shared helpers, so its requests should stay identical.

@@ -32,6 +32,7 @@
 // sends the file on a worker thread while the caller polls for the outcome and for stalls through
 // a shared UploadProgress. A download runs on the calling thread: curl's callbacks feed one
 // DownloadSink, which creates the staged file and removes it again unless the function finishes.
+// When the connection breaks midway, the sink keeps what has come and only the rest is asked for.
 // An HTTP error status is a normal answer carrying status and text, while transport, file and
 // setup trouble becomes a failure.
 constexpr long kConnectLimitMs = 30'000;
@@ -40,6 +41,10 @@
 // Bounds the session request alone. The PUT and the download may take as long as the archive needs
 // and are judged by idle time instead.
 constexpr long kSessionLimitMs = 120'000;
+// How many requests in a row for the rest of a broken download may bring no new byte.
+constexpr int kResumeLimit = 4;
+// The pause before the first of them; each further one without a new byte doubles it.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 // One deleter for both handle kinds; the pointer's type picks the overload. Freeing a list frees
 // its whole chain, so a Headers must hold the first node.
@@ -49,6 +54,59 @@
 };
 using Curl = std::unique_ptr<CURL, CurlFree>;
 using Headers = std::unique_ptr<curl_slist, CurlFree>;
+
+// Adds one line to the list. False when memory ran out; the list is then as it was.
+bool append_header(Headers& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  // A failed append leaves the old list untouched and still owned by `headers`.
+  if (longer == nullptr) return false;
+  (void)headers.release();
+  // curl_slist_append answers the same first node once the list exists. Without the release
+  // above, reset would free the very list it is about to hold.
+  headers.reset(longer);
+  return true;
+}
+
+// The value of a raw header line whose field is `name` (in lower case, with its colon), without
+// the blanks and the line end around it; none for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // HTTP field names ignore case, and HTTP/2 sends them in lower case. The cast is needed
+    // because tolower is undefined for negative values.
+    const int lower = std::tolower(static_cast<unsigned char>(line[i]));
+    if (static_cast<char>(lower) != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                            value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Whether the connection was lost or could not be made, so that another request may go better.
+// A transfer that one of our own callbacks ended is not among these.
+bool is_broken_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_loopback_http(std::string_view url) {
   for (std::string_view host :
@@ -135,26 +193,7 @@
     // curl reports interim responses too. After "HTTP/1.1 100 Continue" comes a second status
     // line, and only headers that follow the last one may count.
     if (line.starts_with("HTTP/")) head->location.reset();
-    constexpr std::string_view kName = "location:";
-    if (line.size() >= kName.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < kName.size() && same; ++i) {
-        // HTTP field names ignore case, and HTTP/2 sends them in lower case. The cast is needed
-        // because tolower is undefined for negative values.
-        same = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-      }
-      if (same) {
-        std::string_view value = line.substr(kName.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-          value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                                  value.back() == ' ' || value.back() == '\t')) {
-          value.remove_suffix(1);
-        }
-        head->location = std::string(value);
-      }
-    }
+    if (const auto value = header_value(line, "location:")) head->location = std::string(*value);
     return size * count;
   }
 };
@@ -361,14 +400,9 @@
         std::string("Content-Type: application/json; charset=UTF-8"),
         "X-Upload-Content-Type: " + std::string(content_type),
         "X-Upload-Content-Length: " + std::to_string(size), std::string("Expect:")}) {
-    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-    // A failed append leaves the old list untouched and still owned by `headers`, which frees it
-    // on return.
-    if (longer == nullptr) return fail("Unable to build the HTTP client: out of memory");
-    (void)headers.release();
-    // curl_slist_append answers the same first node once the list exists. Without the release
-    // above, reset would free the very list it is about to hold.
-    headers.reset(longer);
+    if (!append_header(headers, line)) {
+      return fail("Unable to build the HTTP client: out of memory");
+    }
   }
   SessionHead head;
   std::string body;
@@ -404,10 +438,9 @@
   // The access token goes with the session request only; the PUT does not carry it.
   for (const std::string& line :
        {"Content-Type: " + std::string(content_type), std::string("Expect:")}) {
-    curl_slist* longer = curl_slist_append(put_headers.get(), line.c_str());
-    if (longer == nullptr) return fail("Unable to build the HTTP client: out of memory");
-    (void)put_headers.release();
-    put_headers.reset(longer);
+    if (!append_header(put_headers, line)) {
+      return fail("Unable to build the HTTP client: out of memory");
+    }
   }
   auto [sender, receiver] = reply_channel<DriveUpload>("The upload to Google Drive failed.");
   // Restarts the clock so that time spent opening the session does not count as idle. `began` is
@@ -465,6 +498,14 @@
   std::filesystem::path path;
   std::vector<std::uint8_t> buffer;
   std::uint64_t written = 0;
+  // The size the first response announced; 0 when it announced none, and then a broken download
+  // is not resumed.
+  std::uint64_t length = 0;
+  // Two headers of the last response (a new status line starts them again).
+  std::string etag;
+  std::string content_range;
+  // The only Content-Range a resumed response may carry; empty during the first request.
+  std::string expected_range;
 
   ~DownloadSink() { discard(); }
 
@@ -513,13 +554,50 @@
     if (decided) return;
     decided = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  }
-
-  static std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+    // curl answers -1 when the response announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) length = static_cast<std::uint64_t>(announced);
+  }
+
+  // The archive bytes held so far, in the file and in the buffer; also the offset of the next.
+  std::uint64_t received() const { return written + buffer.size(); }
+
+  // Whether a part of an archive of known length is held and the rest is still missing.
+  bool can_resume() const {
+    return fd >= 0 && !failure && status == 200 && received() < length;
+  }
+
+  // Prepares the sink for a response with the missing bytes, and answers the range to ask for.
+  // With 1,200,000 of 3,000,000 bytes held that is "1200000-", and the response must then say
+  // "bytes 1200000-2999999/3000000".
+  std::string expect_rest() {
+    const std::string from = std::to_string(received()) + "-";
+    expected_range =
+        "bytes " + from + std::to_string(length - 1) + "/" + std::to_string(length);
+    return from;
+  }
+
+  // Whether the resumed response carries on the same file exactly where the held bytes ended. A
+  // server that ignores the range answers 200 and starts from the first byte again.
+  bool continues_archive() const {
+    long part_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &part_status);
+    return part_status == 206 && content_range == expected_range;
+  }
+
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
     // Headers count as a sign of life as well, so a slow start of the body is measured from the
     // last header.
     sink->last_bytes = sink->clock->now();
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      sink->etag.clear();
+      sink->content_range.clear();
+    }
+    if (const auto value = header_value(line, "etag:")) sink->etag = *value;
+    if (const auto value = header_value(line, "content-range:")) sink->content_range = *value;
     return size * count;
   }
 
@@ -527,6 +605,9 @@
     auto* sink = static_cast<DownloadSink*>(user);
     const std::size_t n = size * count;
     sink->last_bytes = sink->clock->now();
+    // Refused before anything is stored, so no foreign byte can reach the staged file.
+    if (!sink->expected_range.empty() && !sink->continues_archive()) return 0;
+    // Only the first response is read here: a resumed one leaves `status` as it was.
     sink->decide();
     if (!is_success(sink->status)) {
       sink->text.append(data, n);
@@ -559,6 +640,36 @@
     return 0;
   }
 };
+
+// Asks for the missing bytes of a download whose connection broke, on the same handle and into
+// the same sink. True when the archive is complete; false when it cannot be continued, and the
+// caller then reports the break, unless the sink has a more exact reason.
+bool fetch_rest(CURL* c, Headers& headers, DownloadSink& sink) {
+  // With If-Range a server sends the range only while the file is unchanged. A weak tag, which
+  // starts with W/, is not allowed there.
+  if (sink.etag.starts_with('"')) {
+    if (!append_header(headers, "If-Range: " + sink.etag)) return false;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
+  int fruitless = 0;
+  while (fruitless < kResumeLimit && sink.can_resume()) {
+    const std::chrono::milliseconds pause = kFirstResumePause * (1 << fruitless);
+    // `last_bytes` is not set again for a resumed request, so the pauses and the connecting count
+    // toward the stall limit too.
+    if (sink.clock->now() - sink.last_bytes + pause > sink.stall_limit) return false;
+    if (!rest_unless_stopped(pause)) return false;
+    const std::uint64_t held = sink.received();
+    const std::string range = sink.expect_rest();
+    if (curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    const CURLcode code = curl_easy_perform(c);
+    // An error status without a body ends here as well, with the bytes still missing.
+    if (code == CURLE_OK) return sink.received() == sink.length;
+    // A refused response, a stall or a failed write: asking again would not help.
+    if (!is_broken_connection(code)) return false;
+    fruitless = sink.received() > held ? 0 : fruitless + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -598,12 +709,16 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &DownloadSink::on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   const CURLcode code = curl_easy_perform(c);
+  // Copied now, because curl uses the buffer again for each resumed request and the first break is
+  // the one reported.
+  const std::string why = code == CURLE_OK ? std::string() : curl_text(code, error_text);
+  const bool whole =
+      code == CURLE_OK || (is_broken_connection(code) && fetch_rest(c, headers, sink));
   // A stall or a failed write also makes curl return an error, so these more exact reasons are
-  // checked before the general code.
+  // checked before the general one.
   if (sink.stalled) return fail(std::string(kDownloadStalled));
   if (sink.failure) return fail(*sink.failure);
-  if (code != CURLE_OK) {
-    const std::string why = curl_text(code, error_text);
+  if (!whole) {
     if (sink.decided) return fail("The download from Google Drive failed: " + why);
     return fail("Google Drive could not be reached: " + why);
   }
